The zone calculator turns the typed centre percentage and edge width into numbers separately for the optimum and for the calculated zones. It also has two formulas for the diameter that remains inside the left-out edge. A correction to one could miss the other, and the proposed count would then no longer match the table. Keep each rule in a single place, with all results unchanged.

Two rules are written twice here. `Optimum` passes `centre_percent` and `edge_width` through `DecimalValue` before calling `OptimumZones`, and `CalculatedZones` repeats the same two conversions for its own `c` and `Dz`. The subtraction of twice the edge width from `D` also appears in both `OptimumZones` and `CalculatedZones`. Nothing is wrong numerically today, but the agreement rests on two copies of each rule. If someone changed how the edge width is read in only one function, the page would propose a count for one surface and divide another into rings.

I want one function that reads both texts and returns them together, and one that derives the reduced diameter. A small struct with named members suits the first, because both values are plain doubles and a pair would make them easy to swap. The diameter needs its own function instead of a place in that struct, because `OptimumZones` receives numbers and not `ZoneFields`. Its signature has to stay, since the tests call it directly with four doubles. Everything new can live in the unnamed namespace, so the header is not affected.

I considered letting `CalculatedZones` keep its own reading and sharing only the subtraction, but that leaves the more fragile half duplicated. `DecimalValue` is a deliberate choice: it stops at a comma, while `TextToDouble` treats the first comma as a point. Someone could easily switch one copy to the other converter and overlook the second. The wanted number is different, because only `CalculatedZones` needs it here, so its conversion stays where it is.

For a mirror with D 200 and F 1000, centre "5" and edge "2.5", the present lines give a `Dz` of 195 in both functions, and the optimum is about 4.15. The new lines compute the same 200 - 2 × 2.5 = 195 through the shared function, so the optimum and the ring diameter stay as they are. With the edge typed as "2,5", `DecimalValue` yields 2 and the diameter is 196, before and after. An unreadable edge text is still read as 0, which leaves the full 200. The order of operations in the subtraction does not change either, so I expect no difference even in the last digit.

In `CalculatedZones` I keep the local names `c`, `Dz` and `N`, so the comment about the lambda capturing them by value remains correct. The comment about reading through `DecimalValue` moves to the shared reader, where it covers both users. Existing tests already pin `OptimumZones(200, 1200, 5, 0)` near 3.3208 and the text "2.8" for one set of fields, and they should pass untouched. A useful extra test would take a nonzero edge width such as "2.5" and check that the outer radius of the last zone is 97.5 when the wanted number is whole, because that ties the table to the same reduced diameter as the optimum.

@@ -36,12 +36,26 @@
     return columns;
 }
 
-// Both texts are read through DecimalValue, so the optimum follows whatever the builder has typed
-// so far.
+// What the builder leaves out of the mirror: the centre in per cent of the area, the edge in mm.
+struct LeftOut {
+    double centre_percent;
+    double edge_width;
+};
+
+// Both texts are read through DecimalValue, so the optimum and the calculated zones follow whatever
+// the builder has typed so far.
+LeftOut ReadLeftOut(const ZoneFields& fields)
+{
+    return {DecimalValue(fields.centre_percent.c_str()), DecimalValue(fields.edge_width.c_str())};
+}
+
+// Diameter of the surface that remains inside the left-out edge, mm.
+double ZonedDiameter(double D, double edge_width) { return D - 2 * edge_width; }
+
 double Optimum(const ZoneFields& fields, double D, double F)
 {
-    return OptimumZones(D, F, DecimalValue(fields.centre_percent.c_str()),
-                        DecimalValue(fields.edge_width.c_str()));
+    const LeftOut left_out = ReadLeftOut(fields);
+    return OptimumZones(D, F, left_out.centre_percent, left_out.edge_width);
 }
 
 } // namespace
@@ -51,7 +65,7 @@
     // Example: D 200, F 1000, centre 5 %, edge 0 gives Dz 200 and R 2000. sqrt(2000³ × 3.7e-5) ×
     // 16 ≈ 8705, and 0.95 × 40000 / 8705 ≈ 4.37.
     constexpr double k = 3.7e-05; // 37 nm in mm
-    const double Dz = D - 2 * edge_width;
+    const double Dz = ZonedDiameter(D, edge_width);
     const double R = 2 * F;
     return (1 - 0.01 * centre_percent) * Dz * Dz / (std::pow(R * R * R * k, 0.5) * 16);
 }
@@ -130,8 +144,9 @@
 
 ZoneTable CalculatedZones(const ZoneFields& fields, double D, double F)
 {
-    const double c = DecimalValue(fields.centre_percent.c_str());
-    const double Dz = D - 2 * DecimalValue(fields.edge_width.c_str());
+    const LeftOut left_out = ReadLeftOut(fields);
+    const double c = left_out.centre_percent;
+    const double Dz = ZonedDiameter(D, left_out.edge_width);
     const double N = DecimalValue(fields.wanted_zones.c_str());
     const std::int32_t count = std::isfinite(N) ? TruncToInt32(N) : 0;
     // The lambda captures Dz, N and c by value, so the table does not depend on `fields` after the
